Several module lifecycle tests can pass when the behaviour they describe is broken. A count of session rows that fails to run is accepted as zero. Most language fallback cases start with language 1 already in force. The transaction test cannot tell a rollback from an early commit on PostgreSQL, and the clock test would also pass if every modal call were refused. Make these tests fail for such regressions. Also pin down that settings from an earlier sync do not survive the next one, and that refused syncs leave the host's session rows alone. Keep the existing expectations.

The session tests all rest on the same question: how many rows are left in NORVA_SESSION after the module has read them. Today each test asks it by calling host->scalar with a COUNT and converting the result with toInt(). The fixture's scalar does not throw when a statement fails; it returns a text such as "<erro: ...>". QVariant::toInt() turns that text into 0, and 0 is the value that two of these checks expect.

With a working statement and an empty table, scalar gives 0 and the check passes, which is right. With a statement that fails, scalar gives the error text, toInt() gives 0, and the check passes as well. I want the second case to fail and to show the engine's message. A small fixture helper, sessionRowCount, can use the ok flag of toInt(), report the text as a test failure and return -1, a value that no real count equals.

I prefer that helper to changing scalar in the fixture header. Other tests probably depend on scalar returning its error as a value, because the header documents that behaviour. The weakness lies in how these tests convert the result, so that is where I correct it.

The language cases have a different problem, which is their order. The loop runs "3", "2" and "1" first, and then "abc", "2.5", the empty value, the absent row and "9". After "1" the active language is already 1, and each of the remaining cases expects 1. A dbSync that ignored a bad value and left the language alone would satisfy them all.

Take "abc". Under the present loop the language is 1 before the call and 1 is expected after it, so both falling back and doing nothing pass. With the module first brought to language 3 by a proper LANGUAGE row, falling back gives 1 and passes, while doing nothing leaves 3 and fails. For "3" the starting language has to be something else, so I start that case from 2. The table therefore carries the starting language next to the expected one, and the two differ in each row.

The starting language goes through the host's own way in, a session row followed by dbSync, and not through a direct assignment to the dispatcher. The setup then uses only what a real host uses, and a setup that fails stops the test before the case is judged. The comment in the test already states that text, an empty value, a missing row and the unknown 9 all give 1, so I add no new rule. I only make the stated one observable. Whether 9 really replaces an active 3 still has to be confirmed by a run on both engines.

The transaction test has a subtler gap. It inserts a LANGUAGE row after BEGIN, lets dbSync read and delete it, rolls back and expects no rows. If dbSync committed by mistake, the insert and the deletion would both be stored, and the table would be just as empty. SQLite would still object, because a ROLLBACK without a transaction is an error there, but PostgreSQL only warns about it.

Two more rows separate the outcomes. A DEFAULT COMPANY row is stored before BEGIN, and an unmarked OUTRO row goes in after it. With a true rollback, the company row returns and OUTRO disappears. With an early commit, the company row stays deleted and OUTRO remains. Both outcomes leave one row, so the count alone is not enough. A second dbSync settles it: after a rollback it must find DEFAULT COMPANY=12 and leave the table empty.

The foreign handle test writes its session rows only after the refusal, so it says nothing about what the refused call does to rows that are already waiting. Writing them first costs nothing and makes the test stronger: the count must be the same after the SqlError, and the valid call must then read language 3 and consume the rows. The same idea suits the call after libExit, where a waiting LANGUAGE row must still be there once the ModuleError has been thrown.

Replacement of settings deserves its own test. The existing double call covers the extreme case, in which the second call finds no rows at all. A host that sends a company but no language is a partial case, and a module that merged the lists by name would keep LANGUAGE=3 there. With LANGUAGE=3 and DEFAULT COMPANY=1 in the first call and only DEFAULT COMPANY=12 in the second, the expected state is language 1 and a list without either earlier entry. An unmarked row stays in the table throughout and never becomes a parameter.

The clock test checks only the refusing side, at 10860 seconds in both directions, so a module that refused every modal call would pass it. A case at 10740 seconds, one minute inside the limit, closes that gap: the list must appear, and no message may. I use a whole minute because the fixture moves PostgreSQL's clock through its time zone, which works in whole minutes. One direction is enough there, since the refusing loop already covers the sign of the difference.

The refusing side has a practical flaw too. If the module showed the warning and then opened the list anyway, the modal loop would wait for a user who never comes, and the test run would hang. A WhenModal that closes whatever window appears turns that into an ordinary failure, because ran() must be false. It has no effect on a correct refusal, where no modal loop starts.

For libExit, the check on the DataModule_Library global says less than the QPointer check that the error dialog already has. TDataModule_Library::current() is documented as the latest data module created and not yet destroyed, so a null result after libExit shows that the object itself is gone. I also count rows through the host once libExit has run, because isOpen() alone does not prove that the host can still run a statement. The test name speaks of an order, but I leave the order unchecked, because nothing here states which instance should go first.

@@ -56,6 +56,27 @@
     }
     int language() const { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
     QStringList params() const { return DataModule_Library->Database1->params(); }
+    // The rows now in the host's session table. scalar() gives the text of an error as its value,
+    // which toInt() alone would turn into 0, the very number most tests expect; here a count that
+    // could not be made fails the test, and -1 equals no real count.
+    int sessionRowCount() const {
+        const QVariant count =
+            host->scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA.NORVA_SESSION"));
+        bool ok = false;
+        const int rows = count.toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "session rows not counted: " << count.toString().toStdString();
+            return -1;
+        }
+        return rows;
+    }
+    // Puts a known language in force the way a host does, so that a case can start from one that
+    // differs from the language it expects.
+    void syncWithLanguage(int value) {
+        addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QString::number(value), 1);
+        lifecycle->dbSync(host->db->handle());
+        ASSERT_EQ(language(), value);
+    }
 
     std::unique_ptr<ModuleLifecycle> lifecycle;
 };
@@ -132,7 +153,9 @@
     EXPECT_EQ(language(), 2);
     EXPECT_TRUE(params().contains(QStringLiteral("LANGUAGE=2")));
     EXPECT_TRUE(params().contains(QStringLiteral("DEFAULT COMPANY=12")));
-    EXPECT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA.NORVA_SESSION")).toInt(), 0);
+    // The built-in company went with the other defaults.
+    EXPECT_FALSE(params().contains(QStringLiteral("DEFAULT COMPANY=1")));
+    EXPECT_EQ(sessionRowCount(), 0);
     EXPECT_TRUE(DataModule_Library->Database1->adopted());
 
     // The rows were consumed: a second call finds none.
@@ -147,22 +170,33 @@
     // Freeing the data module must not close the connection, which it had only adopted from the
     // host.
     EXPECT_TRUE(host->db->connection().isOpen());
+    // Open is not enough: the host must still be able to run a statement on it.
+    EXPECT_EQ(sessionRowCount(), 0);
 }
 
 TEST_P(ModuleLifecycleTest, LanguageParameterCases) {
     // Only whole numbers of a known language count. "2.5" is not cut to 2, and text, an empty
     // value, a missing row and the unknown 9 all give 1. The cases can share one database because
     // dbSync removes the row it has read, so the null case really finds none.
+    // Each case starts from a language other than the expected one. Otherwise a call that ignored
+    // a bad value and left the language alone would pass for one that falls back to 1.
     const struct {
         const char* value; // null: no LANGUAGE row
+        int before;        // in force when the value arrives
         int expected;
-    } cases[] = {{"3", 3},   {"2", 2}, {"1", 1},     {"abc", 1},
-                 {"2.5", 1}, {"", 1},  {nullptr, 1}, {"9", 1}};
+    } cases[] = {
+        {"3", 2, 3},   {"2", 3, 2}, {"1", 3, 1},     {"abc", 3, 1},
+        {"2.5", 3, 1}, {"", 3, 1},  {nullptr, 3, 1}, {"9", 3, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(absent)");
+        ASSERT_NO_FATAL_FAILURE(syncWithLanguage(c.before));
         if (c.value)
             addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(c.value), 1);
         lifecycle->dbSync(host->db->handle());
-        EXPECT_EQ(language(), c.expected) << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(language(), c.expected);
+        // A refused value is consumed like a good one.
+        EXPECT_EQ(sessionRowCount(), 0);
     }
 }
 
@@ -179,29 +213,68 @@
     DataModule_Library->Database1->adoptHandle(host->db->handle());
     const QString text = DataModule_Library->CarregaParametrosSessao();
     EXPECT_EQ(text, QStringLiteral("LANGUAGE=3\r\nDEFAULT COMPANY=12\r\nXY=z"));
-    EXPECT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA.NORVA_SESSION")).toInt(), 1);
+    EXPECT_EQ(sessionRowCount(), 1);
     EXPECT_EQ(DataModule_Library->CarregaParametrosSessao(), QString());
 }
 
 TEST_P(ModuleLifecycleTest, DbSyncRunsInTheHostsUncommittedSession) {
+    // One row is stored before the transaction and two are inserted inside it, one of them without
+    // the marker. The module deletes the marked ones, so a rollback and a commit leave different
+    // rows behind.
+    addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("12"), 2);
     ASSERT_TRUE(host->execNative(QStringLiteral("BEGIN")));
     addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    addSessionRow(QStringLiteral("OUTRO"), QStringLiteral("fica"), 0);
     lifecycle->dbSync(host->db->handle());
     EXPECT_EQ(language(), 3); // read the host's uncommitted row
-    // Undoes the host's insert together with the module's deletion of the row, as both ran in the
-    // same transaction, so the table is back to having no rows.
+    EXPECT_EQ(sessionRowCount(), 1); // "OUTRO"
+    // Undoes the host's inserts together with the module's deletions, as all ran in the same
+    // transaction, so the table is back to the company row alone.
     ASSERT_TRUE(host->execNative(QStringLiteral("ROLLBACK")));
-    EXPECT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA.NORVA_SESSION")).toInt(), 0);
+    EXPECT_EQ(sessionRowCount(), 1);
+    // The next call tells which row that is. Had the module committed, it would be "OUTRO", which
+    // gives no company and stays in the table.
+    lifecycle->dbSync(host->db->handle());
+    EXPECT_TRUE(params().contains(QStringLiteral("DEFAULT COMPANY=12")));
+    EXPECT_EQ(language(), 1);
+    EXPECT_EQ(sessionRowCount(), 0);
 }
 
 TEST_P(ModuleLifecycleTest, ForeignHandleFailsAndModuleStaysUsable) {
     // Called directly, dbSync lets the platform's SqlError through; a host that goes through the
     // library's entry point receives norva::ModuleError instead. The refused handle must leave the
     // module able to accept a valid one.
+    // The rows are written first, because the refused call must leave them for the valid one.
+    host->db->writeSessionRows(3, 1);
+    const int waiting = sessionRowCount();
+    ASSERT_GT(waiting, 0);
     EXPECT_THROW(lifecycle->dbSync(quintptr(0x1234)), norva::platform::db::SqlError);
-    host->db->writeSessionRows(3, 1);
+    EXPECT_EQ(sessionRowCount(), waiting);
     lifecycle->dbSync(host->db->handle());
     EXPECT_EQ(language(), 3);
+    EXPECT_EQ(sessionRowCount(), 0);
+}
+
+// The second call brings a company and no language. Nothing of the first call may fill the gap:
+// the language falls back to 1 and the earlier values leave the list. The row without the marker
+// is there during both calls and takes part in neither.
+TEST_P(ModuleLifecycleTest, DbSyncReplacesTheSettingsOfTheCallBefore) {
+    addSessionRow(QStringLiteral("OUTRO"), QStringLiteral("fica"), 0);
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 2);
+    lifecycle->dbSync(host->db->handle());
+    EXPECT_EQ(language(), 3);
+    EXPECT_TRUE(params().contains(QStringLiteral("LANGUAGE=3")));
+    EXPECT_TRUE(params().contains(QStringLiteral("DEFAULT COMPANY=1")));
+
+    addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("12"), 1);
+    lifecycle->dbSync(host->db->handle());
+    EXPECT_EQ(language(), 1);
+    EXPECT_TRUE(params().contains(QStringLiteral("DEFAULT COMPANY=12")));
+    EXPECT_FALSE(params().contains(QStringLiteral("LANGUAGE=3")));
+    EXPECT_FALSE(params().contains(QStringLiteral("DEFAULT COMPANY=1")));
+    EXPECT_FALSE(params().contains(QStringLiteral("OUTRO=fica")));
+    EXPECT_EQ(sessionRowCount(), 1);
 }
 
 TEST_P(ModuleLifecycleTest, ModalCallRefusesWhenClocksDifferByMoreThanThreeHours) {
@@ -215,8 +288,31 @@
         messages.expect(
             norva::platform::ui::MessageType::Warning,
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        // The list must not open after the warning. If it does, it is closed here, so the test
+        // fails instead of waiting for a user.
+        norva::testsupport::WhenModal closeList([](QWidget* w) { w->close(); });
         lifecycle->openDeliveryLocations(true);
-    }
+        EXPECT_FALSE(closeList.ran());
+        EXPECT_EQ(messages.pending(), 0);
+    }
+}
+
+// The other side of the limit: 3 * 3600 - 60 = 10740 seconds, one minute less than three hours.
+// Without it, a module that refused every modal call would pass the test above.
+TEST_P(ModuleLifecycleTest, ModalCallOpensTheListWhenClocksDifferByLessThanThreeHours) {
+    host->db->writeSessionRows(1, 1);
+    lifecycle->dbSync(host->db->handle());
+    host->moveServerClock(3 * 3600 - 60);
+    // Nothing is scripted, so any message box fails the test.
+    norva::testsupport::ScriptedMessages messages;
+    bool isList = false;
+    norva::testsupport::WhenModal closeList([&](QWidget* w) {
+        isList = qobject_cast<norva::delivery::TF_Local_Entrega*>(w) != nullptr;
+        w->close();
+    });
+    lifecycle->openDeliveryLocations(true);
+    EXPECT_TRUE(closeList.ran());
+    EXPECT_TRUE(isList);
 }
 
 // Follows an exception from a handler to the user: the timer's slot throws, the platform catches
@@ -263,12 +359,19 @@
     // dialog was destroyed and not merely that the global was reset.
     QPointer<norva::errors::TF_Erro> erro = norva::host::F_Erro;
     ASSERT_TRUE(erro);
+    // current() follows the data module itself, as the QPointer does the dialog.
+    ASSERT_NE(norva::data::TDataModule_Library::current(), nullptr);
+    // Waits for a dbSync that comes too late.
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     lifecycle->libExit();
     EXPECT_FALSE(erro);
     EXPECT_FALSE(norva::host::F_Erro);
     EXPECT_FALSE(DataModule_Library);
+    EXPECT_EQ(norva::data::TDataModule_Library::current(), nullptr);
     // The handle is a valid one, so the refusal comes from the module having already exited.
     EXPECT_THROW(lifecycle->dbSync(host->db->handle()), norva::ModuleError);
+    // The refused call took nothing from the host.
+    EXPECT_EQ(sessionRowCount(), 1);
 }
 
 } // namespace
